The ALU emission tests exercise lane choice with only a few write masks. Replicated-scalar forwarding is checked for .y, a vector word moving to lane t for .x, and forwarding-only destinations in lane x. The dot product collision after a vector word is tried only with lane y. An emitter that mishandles another component could pass these tests. We want them to cover every vector component, with every non-empty write mask for vector operations, third-generation scalar replication and dot products. The existing checks must stay, and a failure must name its case.

Lane choice depends on the destination mask, so the mask is the input that these tests should vary. At present ThirdGenerationScalarReplicationForwardsOnlyTheWrittenLane emits one operation with mask 0x2. TakenLaneMovesVectorOperationToLaneT uses mask 0x1 for both of its operations. ForwardingOnlyDestinationsWriteNothingButKeepTheirRecord always reads groupWords[0]. Each expectation is sound, but each one samples a single point of a small input space.

The gap matters because lane mistakes tend to be tied to a component. Suppose the emitter recorded a forwarding register at index 1 regardless of the mask. The present replication test would accept that, since its only write is to .y and it expects curGroupRegs[1] to be 9. In the same way, a forwarding-only write to .z that left its record in the wrong place would go unnoticed, because that test only ever looks at lane x.

There are only fifteen non-empty masks over four components, so I can enumerate them instead of choosing representatives. For a vector operation I run all fifteen on kinds 7, 11 and 13. The expected lane mask is the write mask itself, and the expected text has one word per written component, each reading its own channel. The final word carries the last=1 mark that closing the group adds.

A sweep needs its expected text computed, because fifteen hand-written lists per kind would be hard to review. I therefore want one small function that formats a two-source word reading R1 and R2, and another that appends last=1 to the final word. Both are plain string building. They take the lane letter, the opcode, the destination and the channel as inputs and decide nothing about lanes, so the rule under test stays visible in each test body.

On kind 13 the comment above the lane test states the rule: a scalar operation is repeated over x, y and z, and over w only when w is written. The number of lanes is therefore three or four depending on bit 3 of the mask. All the repeated words read the channel of the highest written component. I take that second part from how replicated scalar words are expected to read elsewhere in these tests, and it is the part a reviewer should check first.

Mask 0x2 shows that nothing is lost. The present test expects lane mask 0x7, register 9 and channel 1 at index 1, and -1 at indices 0, 2 and 4. The sweep computes the same values for 0x2, and it also requires -1 at index 3 and compares the disassembled text. For mask 0xA, which the present test never emits, it expects lane mask 0xF, register 9 at indices 1 and 3, -1 at 0 and 2, and sources reading channel w in all four words.

The other hardware kinds place a scalar result in lane t. I run each single component on kinds 7 and 11 and expect lane mask 0x10 together with one word that names the written channel. Only single components are valid there. A result for two components needs two words for the same lane, and that is the failure ASecondWordForLaneTStopsTheEmission is about, so a full mask sweep would be wrong in this place.

That failure test has two cases today, scalar .xy and lanes x and t both taken. I add .zw and .xyzw, and two separate scalar operations that write different components. The taken-lane case is repeated for y, z and w. For this the third operation has to write the same component as the first one, so its mask comes from firstMask instead of the fixed 0x1. With firstMask 0x8 a fixed 0x1 would find lane x free, and the emission would rightly succeed.

The refusal test for every kind gets the same treatment. Its dot product case starts with a vector word in lane y only, so I add the same case for x, z and w. I also add a kind 13 case where the vector word sits in lane z alone and a scalar write to .x follows. The two collide only because replication also occupies z, which the existing case with lanes x and y cannot show separately. The number of combinations becomes six cases on nine kinds plus three on kind 13, which is 57.

Refusals alone would also be satisfied by an emitter that is too strict. For that reason I want one case on kind 13 that must fit: a scalar write to .x uses lanes x to z, and a vector write to .w uses the lane that remains. ClaimLanes is documented as failing when a lane is already taken, and none is taken here. I try both emission orders and expect the same four words, because the position of a word in the group comes from its lane.

For the move to lane t, each component gets a group of its own. With .x the result matches today's: lane mask 0x11 and a second word labelled t that still writes R9.x. With .w the lane mask is 0x18 and the two words write R8.w and R9.w. The label stays t because a second word for channel w cannot be another lane w word. The check that scalarLaneVector goes from 0 to 1 stays in every pass.

The forwarding-only test keeps its two register numbers and runs each of them over the four components. It opens a fresh group per pass, as it does now, so the eight operations do not meet. The word and the record are then read at index c instead of index 0. I also compare the lane mask and the recorded channel, since a correct register number under the wrong lane is precisely the error that this extension is meant to expose.

Dot products differ from vector operations in that all four lanes run whatever is written. A sweep over opcodes 27 and 28 therefore expects lane mask 0xF every time, with R9 named only in written lanes and R0 with nowrite in the others. For opcode 27 lane w reads two empty sources even when w is the written component. With mask 0x8 its word is thus w: op2.80 R9.w, 0.x, 0.x last=1, and the first three words are marked nowrite.

I considered adding a few more literal cases to the existing tables instead. That would keep all text spelled out, but it would still leave someone to guess which masks matter. The existing literal expectations remain useful as an anchor for the computed ones, so I leave them alone. Every sweep also sets a trace with its kind, opcode, mask or component, because a failure inside a loop without that information would be tedious to locate.

@@ -66,6 +66,24 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Letters of the vector lanes and of the channels, by number.
+constexpr char kLetters[] = "xyzw";
+
+// Text of a two-source word reading channel `read` of R1 and R2, which are the sources Op gives.
+// `lane` is the letter in front of the word; the destination is channel `chan` of R`dest`.
+std::string TwoSourceWord(char lane, uint32_t opcode, int32_t dest, uint32_t chan, uint32_t read, bool written = true) {
+  std::string s(1, lane);
+  s += ": op2." + std::to_string(opcode) + " R" + std::to_string(dest) + "." + kLetters[chan];
+  s += std::string(", R1.") + kLetters[read] + ", R2." + kLetters[read];
+  return written ? s : s + " nowrite";
+}
+
+// Closing a group marks its final word.
+Words ClosedGroup(Words words) {
+  words.back() += " last=1";
+  return words;
+}
 
 // In laneUseMask, bits 0 to 3 stand for lanes x to w and bit 4 for lane t. A scalar operation goes
 // to lane t on kind 7 (0x10). On kind 13 it is repeated over x, y and z, and over w as well only
@@ -110,23 +128,92 @@
   }
 }
 
+// A vector operation takes exactly the lanes it writes, and each lane reads its own channel.
+TEST_F(AluTest, VectorOperationTakesTheLanesOfEveryMask) {
+  for (uint32_t kind : {7u, 11u, 13u})
+    for (uint32_t mask = 1; mask <= 0xF; ++mask) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", mask " + std::to_string(mask));
+      Start(kind);
+      Off(158);
+      hw->EmitInstr(Op(kHwAlu | kTwoSource, 5, 9, mask, 2), 0, *context);
+      EXPECT_EQ(hw->laneUseMask, int32_t(mask));
+      Words expected;
+      for (uint32_t c = 0; c < 4; ++c)
+        if ((mask >> c) & 1) expected.push_back(TwoSourceWord(kLetters[c], 5, 9, c, c));
+      hw->CloseGroup();
+      EXPECT_EQ(Alu(), ClosedGroup(expected));
+      Reset();
+    }
+}
+
+// Where lane t exists, a scalar result goes there whichever component it writes. Only single
+// components fit: a result for two would need two words in that lane.
+TEST_F(AluTest, ScalarResultUsesLaneTForEveryComponent) {
+  for (uint32_t kind : {7u, 11u})
+    for (uint32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", component " + std::to_string(c));
+      Start(kind);
+      Off(158);
+      hw->EmitInstr(Op(kTwoSource, 5, 9, 1u << c, 2), 0, *context);
+      EXPECT_EQ(hw->laneUseMask, 0x10);
+      hw->CloseGroup();
+      EXPECT_EQ(Alu(), ClosedGroup({TwoSourceWord(kLetters[c], 5, 9, c, c)}));
+      Reset();
+    }
+}
+
 // curGroupRegs and curGroupChans are indexed by lane and hold -1 where the lane has no result to
-// forward. Lanes x and z run the operation too, but they are marked nowrite, so recording R9 for
-// them would let a later group forward a value that never reached the register. Index 4 is lane t,
-// which stays unused here.
+// forward. The unwritten lanes run the operation too, but they are marked nowrite, so recording R9
+// for them would let a later group forward a value that never reached the register. Index 4 is
+// lane t, which stays unused here.
 TEST_F(AluTest, ThirdGenerationScalarReplicationForwardsOnlyTheWrittenLane) {
-  Start(13);
-  Off(158);
-  hw->EmitInstr(Op(kTwoSource, 5, 9, 0x2, 2), 0, *context);
-  EXPECT_EQ(hw->laneUseMask, 0x7);
-  EXPECT_EQ(hw->curGroupRegs[1], 9);
-  EXPECT_EQ(hw->curGroupChans[1], 1);
-  EXPECT_EQ(hw->curGroupRegs[0], -1);
-  EXPECT_EQ(hw->curGroupRegs[2], -1);
-  EXPECT_EQ(hw->curGroupRegs[4], -1);
-}
-
-// Lane t holds one word: a second one (a scalar result for two components, or a vector operation
+  for (uint32_t mask = 1; mask <= 0xF; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Start(13);
+    Off(158);
+    hw->EmitInstr(Op(kTwoSource, 5, 9, mask, 2), 0, *context);
+    const uint32_t lanes = (mask & 0x8) ? 4 : 3;
+    EXPECT_EQ(hw->laneUseMask, int32_t((1u << lanes) - 1));
+    // Every word reads the channel of the highest written component.
+    uint32_t read = 3;
+    while (!((mask >> read) & 1)) --read;
+    Words expected;
+    for (uint32_t c = 0; c < 4; ++c) {
+      const bool written = ((mask >> c) & 1) != 0;
+      EXPECT_EQ(hw->curGroupRegs[c], written ? 9 : -1) << kLetters[c];
+      if (written) {
+        EXPECT_EQ(hw->curGroupChans[c], int32_t(c)) << kLetters[c];
+      }
+      if (c < lanes) expected.push_back(TwoSourceWord(kLetters[c], 5, 9, c, read, written));
+    }
+    EXPECT_EQ(hw->curGroupRegs[4], -1);
+    hw->CloseGroup();
+    EXPECT_EQ(Alu(), ClosedGroup(expected));
+    Reset();
+  }
+}
+
+// A replicated result without .w leaves lane w free, so a vector word for .w fits beside it. The
+// words stand in lane order, whichever operation was emitted first.
+TEST_F(AluTest, ThirdGenerationScalarSharesItsGroupWithLaneW) {
+  for (bool scalarFirst : {true, false}) {
+    SCOPED_TRACE(scalarFirst ? "scalar first" : "vector first");
+    Start(13);
+    Off(158);
+    IrInst* scalar = Op(kTwoSource, 6, 9, 0x1, 2);
+    IrInst* vec = Op(kHwAlu | kTwoSource, 5, 8, 0x8, 2);
+    hw->EmitInstr(scalarFirst ? scalar : vec, 0, *context);
+    hw->EmitInstr(scalarFirst ? vec : scalar, 0, *context);
+    EXPECT_EQ(hw->laneUseMask, 0xF);
+    hw->CloseGroup();
+    EXPECT_EQ(Alu(), (Words{"x: op2.6 R9.x, R1.x, R2.x", "y: op2.6 R9.y, R1.x, R2.x nowrite",
+                            "z: op2.6 R9.z, R1.x, R2.x nowrite", "w: op2.5 R8.w, R1.w, R2.w last=1"}));
+    Reset();
+  }
+}
+
+// Lane t holds one word: a second one (a scalar result for more than one component, a second scalar
+// operation, or a vector operation
 // whose lane and lane t are both taken) would replace the first, so the emission stops.
 TEST_F(AluTest, ASecondWordForLaneTStopsTheEmission) {
   struct Case {
@@ -134,10 +221,17 @@
     uint32_t firstRow, firstMask, secondRow, secondMask;
   };
   const uint32_t vec = kHwAlu | kTwoSource, scalar = kTwoSource;
-  // In the first case one instruction is enough: .xy needs two scalar words, and both want lane t.
-  // In the second, R8.x takes lane x and the scalar R9.x takes lane t, so the third operation, a
-  // vector write to x, finds neither lane free.
-  for (const Case& k : {Case{"scalar .xy", scalar, 0x3, 0, 0}, Case{"lane x and t taken", vec, 0x1, scalar, 0x1}}) {
+  // In the first three cases one instruction is enough: it needs a scalar word for each component,
+  // and all of them want lane t. Two scalar operations meet there too, although they write different
+  // components. In the remaining cases R8 takes a vector lane and the scalar R9.x takes lane t, so
+  // the third operation, a vector write to the component of the first, finds neither lane free.
+  for (const Case& k : {Case{"scalar .xy", scalar, 0x3, 0, 0}, Case{"scalar .zw", scalar, 0xC, 0, 0},
+                        Case{"scalar .xyzw", scalar, 0xF, 0, 0},
+                        Case{"two scalar operations", scalar, 0x1, scalar, 0x2},
+                        Case{"lane x and t taken", vec, 0x1, scalar, 0x1},
+                        Case{"lane y and t taken", vec, 0x2, scalar, 0x1},
+                        Case{"lane z and t taken", vec, 0x4, scalar, 0x1},
+                        Case{"lane w and t taken", vec, 0x8, scalar, 0x1}}) {
     Start(7);
     Off(158);
     IrInst* first = Op(k.firstRow, 5, 8, k.firstMask, 2);
@@ -145,7 +239,7 @@
     // operations are built before the Exits block, so an exit counted there comes from emitting
     // them and not from their construction.
     IrInst* second = k.secondRow ? Op(k.secondRow, 6, 9, k.secondMask, 2) : nullptr;
-    IrInst* third = k.secondRow ? Op(vec, 7, 10, 0x1, 2) : nullptr;
+    IrInst* third = k.secondRow ? Op(vec, 7, 10, k.firstMask, 2) : nullptr;
     EXPECT_TRUE(Exits([&] {
       hw->EmitInstr(first, 0, *context);
       if (second) hw->EmitInstr(second, 0, *context);
@@ -169,14 +263,19 @@
     Then then;
     bool thirdGenerationOnly;  // elsewhere the scalar word has lane t to itself, and the group fits
   };
-  for (const Case& k : {Case{"a dot product after a vector word", vec, 0x2, kDot, false},
+  for (const Case& k : {Case{"a dot product after a vector word in lane y", vec, 0x2, kDot, false},
+                        Case{"a dot product after a vector word in lane x", vec, 0x1, kDot, false},
+                        Case{"a dot product after a vector word in lane z", vec, 0x4, kDot, false},
+                        Case{"a dot product after a vector word in lane w", vec, 0x8, kDot, false},
                         Case{"a dot product after a scalar word", scalar, 0x1, kDot, true},
                         Case{"a scalar word after a vector word in lanes x and y", vec, 0x3, kScalar, true},
+                        // The scalar writes .x only; its replication is what needs lane z.
+                        Case{"a scalar word after a vector word in lane z", vec, 0x4, kScalar, true},
                         Case{"an export after a vector word", vec, 0x1, kExport, false},
                         Case{"an export after a scalar word", scalar, 0x1, kExport, false}})
     for (uint32_t kind = 5; kind <= 13; ++kind) {
-      // Three of the cases run on all nine kinds from 5 to 13 and the two marked ones on kind 13
-      // alone, which makes 29 combinations.
+      // Six of the cases run on all nine kinds from 5 to 13 and the three marked ones on kind 13
+      // alone, which makes 57 combinations.
       if (k.thirdGenerationOnly && kind != 13) continue;
       SCOPED_TRACE(std::string(k.what) + ", kind " + std::to_string(kind));
       Start(kind);
@@ -204,19 +303,23 @@
     }
 }
 
-// Both operations ask for lane x. The second moves to lane t, which gives the mask 0x01 | 0x10 =
-// 0x11, and its word still names R9.x as the destination. scalarLaneVector goes from 0 to 1 to
-// record that lane t now holds a vector operation.
+// Both operations ask for the same lane. The second moves to lane t, which for .x gives the mask
+// 0x01 | 0x10 = 0x11, and its word still names the channel it was asked to write. scalarLaneVector
+// goes from 0 to 1 to record that lane t now holds a vector operation.
 TEST_F(AluTest, TakenLaneMovesVectorOperationToLaneT) {
-  Start(7);
-  Off(158);
-  hw->EmitInstr(Op(kHwAlu | kTwoSource, 5, 8, 0x1, 2), 0, *context);
-  EXPECT_EQ(hw->scalarLaneVector, 0);
-  hw->EmitInstr(Op(kHwAlu | kTwoSource, 6, 9, 0x1, 2), 0, *context);
-  EXPECT_EQ(hw->laneUseMask, 0x11);
-  EXPECT_EQ(hw->scalarLaneVector, 1);
-  hw->CloseGroup();
-  EXPECT_EQ(Alu(), (Words{"x: op2.5 R8.x, R1.x, R2.x", "t: op2.6 R9.x, R1.x, R2.x last=1"}));
+  for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    Start(7);
+    Off(158);
+    hw->EmitInstr(Op(kHwAlu | kTwoSource, 5, 8, 1u << c, 2), 0, *context);
+    EXPECT_EQ(hw->scalarLaneVector, 0);
+    hw->EmitInstr(Op(kHwAlu | kTwoSource, 6, 9, 1u << c, 2), 0, *context);
+    EXPECT_EQ(hw->laneUseMask, int32_t((1u << c) | 0x10));
+    EXPECT_EQ(hw->scalarLaneVector, 1);
+    hw->CloseGroup();
+    EXPECT_EQ(Alu(), ClosedGroup({TwoSourceWord(kLetters[c], 5, 8, c, c), TwoSourceWord('t', 6, 9, c, c)}));
+    Reset();
+  }
 }
 
 TEST_F(AluTest, ForwardingOnlyDestinationsWriteNothingButKeepTheirRecord) {
@@ -228,22 +331,26 @@
   const int32_t e = context->target->DriverReservedRegisters(*context);
   const int32_t limit = context->target->TempRegisterLimit(*context);
   // Registers past the temporary limit count down from 127.
-  for (int32_t k : {0, 1}) {
-    // Each pass opens a group of its own, so lane x is free again and the word to check is always
-    // groupWords[0].
-    hw->OpenGroup();
-    IrInst* i = Op(kHwAlu | kTwoSource, 5, limit + e + k, 0x1, 2);
-    const int32_t reg = hw->DestRegister(i);
-    ASSERT_EQ(reg, 127 - e - k);
-    hw->EmitInstr(i, 0, *context);
-    const uint32_t* w = hw->groupWords[0];
-    EXPECT_EQ(Codec().GetAluWriteMask(w), 0u) << reg;
-    EXPECT_EQ(Codec().GetAluDstGpr(w), 0u) << reg;
-    // The word itself names register 0 with no write, while the record for lane x keeps the real
-    // number. That record is the only place where a later read can still find the value to
-    // forward.
-    EXPECT_EQ(hw->curGroupRegs[0], reg);
-  }
+  for (int32_t k : {0, 1})
+    for (uint32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("register " + std::to_string(k) + ", component " + std::to_string(c));
+      // Each pass opens a group of its own, so every lane is free again and the word to check is in
+      // the lane of the written component.
+      hw->OpenGroup();
+      IrInst* i = Op(kHwAlu | kTwoSource, 5, limit + e + k, 1u << c, 2);
+      const int32_t reg = hw->DestRegister(i);
+      ASSERT_EQ(reg, 127 - e - k);
+      hw->EmitInstr(i, 0, *context);
+      EXPECT_EQ(hw->laneUseMask, int32_t(1u << c));
+      const uint32_t* w = hw->groupWords[c];
+      EXPECT_EQ(Codec().GetAluWriteMask(w), 0u) << reg;
+      EXPECT_EQ(Codec().GetAluDstGpr(w), 0u) << reg;
+      // The word itself names register 0 with no write, while the record for its lane keeps the
+      // real number. That record is the only place where a later read can still find the value to
+      // forward.
+      EXPECT_EQ(hw->curGroupRegs[c], reg);
+      EXPECT_EQ(hw->curGroupChans[c], int32_t(c));
+    }
 }
 
 TEST_F(AluTest, ThreeSourceOutputScaleFoldsIntoTheOpcode) {
@@ -363,6 +470,34 @@
     EXPECT_EQ(Alu(), k.alu) << k.op;
     Reset();
   }
+}
+
+// All four lanes run whatever the mask, which only decides the lanes that name R9 and leave a
+// forwarding record. Lane w of opcode 27 reads nothing even when .w is the written component.
+TEST_F(AluTest, DotProductWritesTheLanesOfEveryMask) {
+  for (uint32_t op : {27u, 28u})
+    for (uint32_t mask = 1; mask <= 0xF; ++mask) {
+      SCOPED_TRACE("opcode " + std::to_string(op) + ", mask " + std::to_string(mask));
+      Start(7);
+      Off(158);
+      IrInst* i = Inst(op, mask, {{Reg(1), kIdentity}, {Reg(2), kIdentity}});
+      i->SetOperandNumberType(0, 9, 0);
+      i->SetFlag(kInstPrecoloured);
+      hw->EmitDotProduct(i);
+      EXPECT_EQ(hw->laneUseMask, 0xF);
+      Words expected;
+      for (uint32_t c = 0; c < 4; ++c) {
+        const bool written = ((mask >> c) & 1) != 0;
+        EXPECT_EQ(hw->curGroupRegs[c], written ? 9 : -1) << kLetters[c];
+        if (op == 27 && c == 3)
+          expected.push_back(written ? "w: op2.80 R9.w, 0.x, 0.x" : "w: op2.80 R0.w, 0.x, 0.x nowrite");
+        else
+          expected.push_back(TwoSourceWord(kLetters[c], 80, written ? 9 : 0, c, c, written));
+      }
+      hw->CloseGroup();
+      EXPECT_EQ(Alu(), ClosedGroup(expected));
+      Reset();
+    }
 }
 
 // A double takes two channels, with the high half in y and the low half in x. Lanes x, y and z
